The family and style names in a font descriptor come out wrong for fonts whose names go beyond ASCII. A face called "Café Sans" is described as "Caf? Sans", and a face named only in Japanese gets a row of question marks, so a user cannot recognise the font and two such families can look the same. When the font's name table holds the name as Unicode text, the descriptor should give it in full, as UTF-8. Names that are plain ASCII must stay as they are, and so must a name for which the font has no matching Unicode text.

`describe` copies `face->family_name` and `face->style_name` straight into the descriptor, with an empty string when the pointer is null. FreeType documents both fields as ASCII strings. For a TrueType or OpenType face it builds them from the name table, and as far as I know it puts a question mark in place of each 16-bit unit outside the range 32 to 127. The damage is therefore done before this code sees the name, and nothing in `describe` tries to undo it.

The full text is still in the font, and FreeType exposes it through `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`. Each record carries a platform, an encoding, a name ID and raw bytes. Records of the Unicode platform, and Microsoft records with the Unicode or UCS-4 encoding, hold big-endian UTF-16. Those are the ones I want to decode. A Microsoft record in an older encoding such as Big5, or a Macintosh one, would need its own conversion table, so I skip it.

The simplest approach would be to ignore FreeType's fields and choose a record myself by name ID and language. I do not want that, because it would repeat FreeType's selection rules and could change names that are correct today, for example by preferring a localised name over an English one. The descriptor should keep describing the name that FreeType chose and only recover the characters that were lost.

So `fullName` starts from FreeType's string and returns it at once if it contains no question mark, because then no character has been replaced. Otherwise it goes through the records and decodes each candidate into two forms: the whole text as UTF-8, and the ASCII that FreeType would make of it. The first candidate whose ASCII form equals FreeType's string supplies the UTF-8 name. If none matches, FreeType's string stands, so the worst outcome is today's result.

Take the family name "Café Sans". Its fourth unit is 0x00E9, so today `familyName` is "Caf? Sans". With the lookup, the record's ASCII form is also "Caf? Sans", which matches, and the result is "Café Sans" with the bytes 0xC3 0xA9 for the accented letter. A family called "DejaVu Sans" has no question mark and comes back unchanged without a single record being read. A name with a genuine question mark, such as "What?", does trigger the search, but its own record decodes to the same text.

Characters beyond the basic plane need care because UTF-16 stores them as two units. U+20BB7 is stored as 0xD842 0xDFB7, and FreeType turns that into two question marks. The decoder therefore adds two question marks to the ASCII form but joins the pair into one code point, which becomes the four bytes 0xF0 0xA0 0xAE 0xB7. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. Control characters below 32 remain question marks, because a line break in a family name helps nobody.

The strings in the records are not null-terminated, so the reader has to respect `string_len`. The small lambda `unitAt` returns zero when fewer than two bytes are left, and a zero unit ends the loop. That one rule covers the end of the text, an odd trailing byte and an embedded zero. It also makes it safe to look at the following unit when checking for a surrogate pair.

The name IDs matter because a family and a style could both reduce to "??". The family lookup therefore tries only the WWS, typographic and plain family IDs, and the style lookup tries the matching subfamily IDs. I list the newer IDs first because FreeType generally prefers them. One ambiguity remains: two localised names of equal length under the same ID can have the same ASCII form, and then the earlier record wins. FreeType probably also keeps the first Microsoft record when none is English, so the two should normally agree.

`postScriptName` needs no such treatment, since PostScript names are restricted to ASCII by the font format. The signatures of `describe` and `fromData` do not change either. `FontFace` takes its faces from `fromData`, and what it does with the names still has to be checked, in case some code there assumes one byte per character. The existing descriptor tests open DejaVu fonts, whose family and style names are most likely plain ASCII, so they should take the early return.

A test should pin down a small font whose family name holds an accented letter, one named only in Japanese, and one with a character stored as a surrogate pair, comparing the exact UTF-8 bytes each time. It should also include a font whose damaged name exists only in a Macintosh record, where FreeType's string must come back, and a plain ASCII font whose names stay the same.

@@ -2,16 +2,19 @@
  * Describes the scalable faces in a block of font data by opening each with FreeType. The first
  * face tells how many there are; each one is then read for its names, weight, width and style
  * flags, with the OS/2 classes mapped to traits through two tables. Unreadable data gives an empty
- * list.
+ * list. Names that do not fit FreeType's ASCII strings are read as UTF-8 from the name table.
  */
 #include "Platform/FontDescriptor.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace Platform {
@@ -41,6 +44,46 @@
 };
 using Face = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
 
+// A UTF-16BE name record in two forms: whole as UTF-8, and in ASCII as FreeType gives it, with a
+// question mark for each 16-bit unit outside 32 to 127.
+struct NameText {
+    std::string utf8;
+    std::string ascii;
+};
+
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    static constexpr std::array<std::uint32_t, 4> leads { 0x00, 0xC0, 0xE0, 0xF0 };
+    unsigned trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[trailing] | (code >> (6 * trailing)));
+    while (trailing-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+}
+
+NameText decodeName(const FT_SfntName& record)
+{
+    // Gives zero past the end, which stops the loop just as a zero in the text does.
+    auto unitAt = [&record](FT_UInt at) -> std::uint32_t {
+        return at + 1 < record.string_len ? (record.string[at] << 8) | record.string[at + 1] : 0;
+    };
+    NameText text;
+    for (FT_UInt at = 0; std::uint32_t code = unitAt(at); at += 2) {
+        text.ascii += code >= 32 && code <= 127 ? static_cast<char>(code) : '?';
+        std::uint32_t next = unitAt(at + 2);
+        if (code < 32) {
+            code = '?';
+        } else if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            text.ascii += '?';
+            at += 2;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        appendUtf8(text.utf8, code);
+    }
+    return text;
+}
+
 // FreeType reads from the caller's bytes without copying them, so `data` must outlive the returned
 // face.
 Face openFace(FT_Library library, const Data& data, FT_Long index)
@@ -51,11 +94,38 @@
     return Face(face);
 }
 
+// A question mark in FreeType's name may stand for a lost character. The whole name is then taken
+// from the first Unicode record that has one of `ids` and the same ASCII form; without such a
+// record FreeType's name stands.
+std::string fullName(FT_Face face, const char* ascii, std::initializer_list<FT_UShort> ids)
+{
+    std::string name = ascii ? ascii : "";
+    if (name.find('?') == std::string::npos)
+        return name;
+    for (FT_UShort id : ids) {
+        for (FT_UInt index = 0; index < FT_Get_Sfnt_Name_Count(face); ++index) {
+            FT_SfntName record;
+            if (FT_Get_Sfnt_Name(face, index, &record) != 0 || record.name_id != id)
+                continue;
+            bool microsoftUnicode = record.platform_id == TT_PLATFORM_MICROSOFT
+                && (record.encoding_id == TT_MS_ID_UNICODE_CS || record.encoding_id == TT_MS_ID_UCS_4);
+            if (!microsoftUnicode && record.platform_id != TT_PLATFORM_APPLE_UNICODE)
+                continue;
+            NameText text = decodeName(record);
+            if (text.ascii == name)
+                return text.utf8;
+        }
+    }
+    return name;
+}
+
 FontDescriptor describe(FT_Face face)
 {
     FontDescriptor descriptor;
-    descriptor.familyName = face->family_name ? face->family_name : "";
-    descriptor.styleName = face->style_name ? face->style_name : "";
+    descriptor.familyName = fullName(face, face->family_name,
+        { TT_NAME_ID_WWS_FAMILY, TT_NAME_ID_TYPOGRAPHIC_FAMILY, TT_NAME_ID_FONT_FAMILY });
+    descriptor.styleName = fullName(face, face->style_name,
+        { TT_NAME_ID_WWS_SUBFAMILY, TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY, TT_NAME_ID_FONT_SUBFAMILY });
     if (const char* name = FT_Get_Postscript_Name(face))
         descriptor.postScriptName = name;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
